The locked-source tests check that a wait on the driver ends at the time-out or at a stop, but they do not go on to show that the service can use the source afterwards. Each case should also prove that, once the lock is gone, the same connection and statement objects read the data again. A stop that is already set when the wait begins needs covering too, for a connect and for a statement. The time-out cases should also fail if the wait ends well before its second is up. A slow connect must not be able to turn the statement-stop case into a connect failure.

The parameterised test on the locked source has four cases: a connect or a statement waits, and either the 1 s time-out or a stop set after 300 ms ends that wait. For each case it compares the error text with the expected one and requires the wait to take less than 20 s. Then it joins the thread, closes `holder`, and finishes. Closing `holder` releases the lock, but nothing uses the source after that point.

That leaves out the part that matters most to a long-running service. A worker whose statement timed out has to be able to connect and query again. The handles of a connection are shared with a driver call that was left behind, and they are let go when the driver returns. So an abandoned call may still be finishing while the same `COdbcConnection` starts a fresh connect, and this test is the natural place to exercise that overlap.

The recovery step therefore belongs at the end of the existing test, in every case, instead of in a separate test. The state worth recovering from is exactly the one the wait leaves behind, and a separate test would have to build it again. After the lock is released I reset the stop event, restore the default time-outs, connect the same object to `Held`, and run the count through the same statement.

The expected count is a useful value and not merely a sign of life. The lock is taken by a transaction that inserts the row 'a', 'b', 'c' and never commits it. Closing the handle rolls that back, so the count must read `0`. A result of `1` would mean that the uncommitted row had leaked into the file. I also check that `Stopped()` is false again, because it describes the last `Execute` and must not keep the answer from the one before.

Resetting the event is necessary, not cosmetic. `PipeEvent` is a manual-reset event and stays set until `Reset`, so without the reset the recovery connect would watch an event that is still set and would probably be ended by it. In the time-out cases the event was never set, so the reset has no effect there and needs no condition.

The time-outs need the same attention. The time-out cases run with 1 s for both the login and the query, which is right for the wait under test but needlessly tight for the recovery on a loaded machine. A default-constructed `OdbcTimeouts` gives 15 s for the connect and 120 s for the statement. That leaves room for the abandoned driver call to notice that the lock is gone and return.

The second gap is a stop that comes first. Today the stop cases sleep 300 ms before calling `Set()`, so they aim only at a stop that arrives in the middle of a wait. A service that is shutting down can just as well start a connect when the event is already set. The event stays readable while it is set, so such a wait should end with the same stop text. Two more cases state this, one for the connect and one for the statement.

A bool cannot express three moments, so the `stop` field becomes a small enumeration with the values `Never`, `BeforeTheWait` and `DuringTheWait`. I considered a second bool beside the first, but it would allow a combination with no meaning, namely a stop that never comes yet comes early. The test derives one local flag, `endsByStop`, from the enumeration and uses it for the time-outs and for the `Stopped()` check, so both stop moments are treated alike there.

The order of the steps has to change as well. At present the stopper thread starts before the branch, and in the statement cases `Connect` runs after that. Take `StatementStops` with a connect that needs 400 ms: the stop is set at 300 ms, so it can end the connect instead of the statement. The `ASSERT_TRUE` on the connect then fails for a reason unrelated to the case. With the new order, the connect and the lock are finished before the clock and the thread start, so the 300 ms run against the statement's own wait.

The same order has a harsher consequence today. A failing `ASSERT_TRUE` returns from the test body while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole test process. In the new order only `EXPECT` checks stand between starting and joining the thread, so a failure is reported as an ordinary one. The early stop must also come after the connect, since otherwise the statement case would never reach its statement.

The recovery adds several assertions that can leave the body early, and the lock could outlive a failed test if the raw handle were closed only on the last line. I move `holder` into the fixture, with `Lock()` and `Unlock()`, and call `Unlock()` from `TearDown` too. Calling it twice is safe because it sets `holder` to null and `sqlite3_close` accepts a null handle. `SetUp` calls the base version first, so the `sms` table is still created before the lock is ever taken.

The time-out cases also lack a lower bound. With the present checks, a wait that gave up after 10 ms and reported "the data source did not answer within 1 s" would pass, because 10 ms is below 20 s and the text matches. I require at least 900 ms when no stop is involved. The bound sits slightly under the configured second so that rounding in the wait cannot make the test fail, and 10 ms is now rejected.

I leave the stop cases without a lower bound. With the stop set beforehand there is nothing to measure, and with the delayed stop the exact error text together with the 600 s time-outs already shows what ended the wait. The 20 s upper bound stays for every case. For a failed connect I also check `IsConnected()`: the lock is still held at that moment, so the object must not claim a connection.

What remains to be confirmed is the behaviour of the driver manager while an abandoned call is finishing. Depending on its threading level, the fresh connect may wait briefly for that call. This should be harmless, because the lock is released first and the call can then complete. For the same reason I do not try a second connect while the lock is still held, as that could depend on how the driver manager is configured. The existing case names stay, so a test filter that names them still selects them.

@@ -5,7 +5,8 @@
  * text. Failures are checked through GetLastErrorText on whichever object failed, and a statement
  * must stay usable after one. LockedSourceTest adds a second source, Held, on the same file and
  * locks it through a raw SQLite handle. It then checks that the driver's wait ends at the
- * configured time-out or at the stop event.
+ * configured time-out or at the stop event, whether the event is set during the wait or before
+ * it, and that the same connection and statement work again once the lock is gone.
  */
 #include "service/data/OdbcStatement.h"
 #include "tests/support/odbc/OdbcSources.h"
@@ -130,60 +131,90 @@
     EXPECT_TRUE(statement.Execute(connection, u"SELECT 1"));
 }
 
+// When the stop event is set, relative to the wait that it has to end.
+enum class StopTime { Never, BeforeTheWait, DuringTheWait };
+
 // A source file another program holds locked: the driver would wait for it
 // (this one for 100 s). The connect and the statement end at the time-out
 // given, or at once at the stop event, with what ended the wait as the error.
 struct LockedWaitCase {
     const char* name;
     bool lockBeforeConnect;   // else connected first, and the statement waits
-    bool stop;                // ended by the stop event, else by the time-out
+    StopTime stop;            // Never: the time-out ends the wait
     // The exact text GetLastErrorText must return when that wait ends.
     std::string error;
 };
 
-class LockedSourceTest : public OdbcTest, public ::testing::WithParamInterface<LockedWaitCase> {};
-
-TEST_P(LockedSourceTest, TheWaitEndsAtTheTimeOutOrTheStop)
-{
-    const LockedWaitCase& c = GetParam();
-    // Held points at the same customer.db as Customer, so a lock taken through holder blocks it.
-    sources.AddSqliteSource("Held", sources.folder() / "customer.db", "SQLite3", 100000);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open((sources.folder() / "customer.db").c_str(), &holder), SQLITE_OK);
-    const auto lock = [&] {
-        // The exclusive transaction is never committed, so the lock lasts until holder is closed
-        // at the end of the test.
+class LockedSourceTest : public OdbcTest, public ::testing::WithParamInterface<LockedWaitCase> {
+protected:
+    void SetUp() override
+    {
+        OdbcTest::SetUp();
+        // Held points at the same customer.db as Customer, so a lock taken through holder blocks it.
+        sources.AddSqliteSource("Held", sources.folder() / "customer.db", "SQLite3", 100000);
+        ASSERT_EQ(sqlite3_open((sources.folder() / "customer.db").c_str(), &holder), SQLITE_OK);
+    }
+
+    // Releases the file also when an assertion ended the test early.
+    void TearDown() override { Unlock(); }
+
+    void Lock()
+    {
+        // The exclusive transaction is never committed, so the lock lasts until Unlock.
         ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO sms VALUES('a', 'b', 'c');", nullptr, nullptr,
                                nullptr),
                   SQLITE_OK);
-    };
+    }
+
+    void Unlock()
+    {
+        // Closing holder rolls back its open transaction and releases the lock. Closing a null
+        // handle does nothing, so a second call is harmless.
+        EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
+        holder = nullptr;
+    }
+
+    sqlite3* holder = nullptr;
+};
+
+TEST_P(LockedSourceTest, TheWaitEndsAtTheTimeOutOrTheStop)
+{
+    const LockedWaitCase& c = GetParam();
+    const bool endsByStop = c.stop != StopTime::Never;
     platform::PipeEvent stop;
     COdbcConnection connection;
     connection.SetStopEvent(&stop);
     // The time-out cases wait 1 s, which matches the "within 1 s" text. The stop cases wait 600 s,
-    // so only the stop set at 300 ms can end them.
-    connection.SetTimeouts(svc::OdbcTimeouts{c.stop ? 600 : 1, c.stop ? 600 : 1});
-    // The thread does nothing in the time-out cases, but it is joined in every case.
+    // so only the stop event can end them.
+    connection.SetTimeouts(svc::OdbcTimeouts{endsByStop ? 600 : 1, endsByStop ? 600 : 1});
+    COdbcStatement statement;
+    // Locking before Connect makes the connect itself wait. Otherwise the connect succeeds here,
+    // before any stop is set, and the statement is what waits.
+    if (!c.lockBeforeConnect) {
+        ASSERT_TRUE(connection.Connect(u"Held")) << connection.GetLastErrorText();
+    }
+    ASSERT_NO_FATAL_FAILURE(Lock());
+
+    const auto start = std::chrono::steady_clock::now();
+    if (c.stop == StopTime::BeforeTheWait)
+        stop.Set();
+    // The thread has work only when the stop comes during the wait, but it is joined in every
+    // case. No ASSERT may stand before the join: leaving with the thread unjoined would end the
+    // process.
     std::thread stopper([&] {
-        if (c.stop) {
+        if (c.stop == StopTime::DuringTheWait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stop.Set();
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    // Locking before Connect makes the connect itself wait. Otherwise the connect succeeds, and
-    // the statement is what waits.
     if (c.lockBeforeConnect) {
-        lock();
         EXPECT_FALSE(connection.Connect(u"Held"));
+        EXPECT_FALSE(connection.IsConnected());
         EXPECT_EQ(connection.GetLastErrorText(), c.error);
     } else {
-        ASSERT_TRUE(connection.Connect(u"Held")) << connection.GetLastErrorText();
-        lock();
-        COdbcStatement statement;
         EXPECT_FALSE(statement.Execute(connection, u"SELECT count(*) FROM sms"));
         // Stopped tells the two endings apart: true only when the stop event ended the wait.
-        EXPECT_EQ(statement.Stopped(), c.stop);
+        EXPECT_EQ(statement.Stopped(), endsByStop);
         EXPECT_EQ(statement.GetLastErrorText(), c.error);
         EXPECT_FALSE(statement.Fetch());
     }
@@ -191,18 +222,39 @@
     // The 20 s bound is far below the driver's own wait, so passing proves the time-out or stop
     // cut the wait short.
     EXPECT_LT(took, std::chrono::seconds(20)) << "the driver alone would wait 100 s";
+    if (!endsByStop) {
+        // Slightly under the configured 1 s, to allow for rounding in the wait.
+        EXPECT_GE(took, std::chrono::milliseconds(900)) << "the wait ended before its time-out";
+    }
     stopper.join();
-    // Closing holder rolls back its open transaction and releases the lock.
-    sqlite3_close(holder);
+
+    // With the lock gone, the same two objects serve again. The event stays set until it is reset,
+    // and the default time-outs leave the abandoned driver call time to return.
+    Unlock();
+    stop.Reset();
+    connection.SetTimeouts(svc::OdbcTimeouts{});
+    ASSERT_TRUE(connection.Connect(u"Held")) << connection.GetLastErrorText();
+    EXPECT_TRUE(connection.IsConnected());
+    ASSERT_TRUE(statement.Execute(connection, u"SELECT count(*) FROM sms")) << statement.GetLastErrorText();
+    EXPECT_FALSE(statement.Stopped());
+    ASSERT_TRUE(statement.Fetch());
+    // The row inserted under the lock was rolled back, so the table is still empty.
+    EXPECT_EQ(statement.Column(1).GetText(), u"0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, LockedSourceTest,
     ::testing::Values(
-        LockedWaitCase{"ConnectTimesOut", true, false, "the data source did not answer within 1 s"},
-        LockedWaitCase{"ConnectStops", true, true, "the wait for the data source was ended by a stop"},
-        LockedWaitCase{"StatementTimesOut", false, false, "the data source did not answer within 1 s"},
-        LockedWaitCase{"StatementStops", false, true, "the wait for the data source was ended by a stop"}),
+        LockedWaitCase{"ConnectTimesOut", true, StopTime::Never, "the data source did not answer within 1 s"},
+        LockedWaitCase{"ConnectStops", true, StopTime::DuringTheWait,
+                       "the wait for the data source was ended by a stop"},
+        LockedWaitCase{"ConnectFindsTheStopSet", true, StopTime::BeforeTheWait,
+                       "the wait for the data source was ended by a stop"},
+        LockedWaitCase{"StatementTimesOut", false, StopTime::Never, "the data source did not answer within 1 s"},
+        LockedWaitCase{"StatementStops", false, StopTime::DuringTheWait,
+                       "the wait for the data source was ended by a stop"},
+        LockedWaitCase{"StatementFindsTheStopSet", false, StopTime::BeforeTheWait,
+                       "the wait for the data source was ended by a stop"}),
     [](const ::testing::TestParamInfo<LockedWaitCase>& info) { return std::string(info.param.name); });
 
 } // namespace
